The store-removal tests look up the root's path only after the last application has left, when that lookup may no longer name the old directory. A root left behind, or a changed MORAQDEFS value, could go unnoticed. Both tests should judge the root that existed before the removal.

Both tests call Root() after the last StopUsingDefs. The fixture describes Root() as the store's root after an install, so it is a lookup that relies on an installed store. It probably reads the MORAQDEFS value, though that still has to be checked in the fixture. The comment above the updater's departure says that this step removes the root and the MORAQDEFS value together, so the test asks for the path just when its likely source is gone.

Suppose the root is /tmp/t/VirusDefs, and a faulty removal clears MORAQDEFS but leaves the directory in place. If Root() follows the registry, it then returns an empty string. Has is false for an empty path, so EXPECT_FALSE(Has(Root())) passes although the directory is still there. With the path saved before the call, the same check looks at /tmp/t/VirusDefs and fails as it should. The test where foreign files keep the root alive has a related weakness: comparing Root() with MORAQDEFS may compare the value with itself, so a value changed to another existing directory would pass. Comparing with the saved path catches that.

I save the path in a local variable just before the last user leaves, and assert that the directory exists at that moment. Without that assertion, an empty or wrong path would make the later absence check pass for no reason. In the full-removal test I also assert that MORAQDEFS holds the root beforehand, so that its disappearance is a real change. The fixture's ExpectedRoot() is an alternative, but it builds the path from the temporary directory, while the store keeps canonical paths, so the two could differ if a symbolic link is involved.

The expected outcomes stay the same: the root survives when foreign files remain in it, and disappears otherwise. Only the path that the checks use becomes independent of the removal, so a correct store should still pass both tests.

@@ -195,12 +195,16 @@
     EXPECT_EQ("someone's", ReadWhole(plain + "/notes.txt"));
     // Removing the store as the last user deletes only set files. The foreign file, the
     // subdirectory and the root remain, and so does the MORAQDEFS value.
+    // The root's path is taken before the removal, so the checks below do not depend on what the
+    // removal did to the registry.
+    const std::string root = Root();
+    ASSERT_TRUE(Has(root));
     EXPECT_EQ(1, third->StopUsingDefs());  // the last one: the store goes, as far as it can
     EXPECT_FALSE(Has(nested + "/VirScan1.dat"));
     EXPECT_EQ("kept", ReadWhole(nested + "/sub/inner.ndb"));
     EXPECT_EQ("someone's", ReadWhole(plain + "/notes.txt"));
-    EXPECT_TRUE(Has(Root()));
-    EXPECT_EQ(Root(), RegText(defstest::kInstalledApps, "MORAQDEFS"));
+    EXPECT_TRUE(Has(root));
+    EXPECT_EQ(root, RegText(defstest::kInstalledApps, "MORAQDEFS"));
 }
 
 TEST_F(DefsUsageTest, StopUsingKeepsTheStoreForOthersAndTheLastRemovesIt) {
@@ -222,8 +226,13 @@
 
     // The last user removes the root, the hub stamps, the SharedDefs key and the MORAQDEFS value;
     // the root's parent directory stays.
+    // The root's path is taken while the store still exists: looked up afterwards it may be empty,
+    // and an empty path never exists.
+    const std::string root = Root();
+    ASSERT_TRUE(Has(root));
+    ASSERT_EQ(root, RegText(defstest::kInstalledApps, "MORAQDEFS"));
     EXPECT_EQ(1, updater->StopUsingDefs());
-    EXPECT_FALSE(Has(Root()));
+    EXPECT_FALSE(Has(root));
     EXPECT_TRUE(Has(m_Temp.Path("common/Quorvane Shared")));
     for (const char* value : {"BinHubStamp", "TextHubStamp", "LastBinUpdate", "LastTextUpdate"})
         EXPECT_EQ("", RegText(defstest::kQuillset, value)) << value;
